The failure tests for the start-up known-answer tests make a primitive wrong in every call it receives. The first vector then always fails, so a self test that stopped comparing its later vectors would still satisfy them. We want proof that one wrong result among correct ones is noticed and named with the right message: an AES block result wrong at the start of each of the three generator vectors, and any single PBKDF2 result wrong in turn. The existing cases for no fault, a constant fault and the named seam keep their expectations. This matters because these tests vouch for the check the program relies on before trusting its cryptography.

The wrappers around `EVP_EncryptUpdate` and `PKCS5_PBKDF2_HMAC` pass each call on to the real function and then flip one bit of a successful result while `damage_aes` or `damage_pbkdf2` is nonzero. The flags are plain on/off switches. The table test sets them before `run_startup_self_tests` and clears them after it, so a damaged primitive is wrong from its first call to its last within that run.

That is the weakness. `run_startup_self_tests` is documented as running three AES generator vectors of 10,000 steps each and then five PBKDF2 vectors. With constant damage the very first vector already gives a wrong answer, the function returns 1, and the message matches. The test cannot tell whether vectors two to five of the PBKDF2 set, or two and three of the generator set, are compared at all.

A concrete case shows it. Suppose the PBKDF2 check compared only its first vector. Under the present row `{0, 1, 1, "HMAC test failed."}` every result has its last byte changed, the first comparison fails, the return value is 1 and one "HMAC test failed." is recorded, so the row passes. If only the second call is damaged instead, that same faulty check returns 0 and shows nothing, and the expectations of 1 and of one record both fail. That is the signal I want.

So the wrappers need to damage one particular call, which means they have to count. I turn the two flags into call numbers: 0 still means no damage, a positive number means that call counted from 1, and `every_call`, which is -1, keeps today's constant fault. Two counters, `aes_calls` and `pbkdf2_calls`, record how far a run has got. The decision sits in `count_and_choose`, which both wrappers share, so the numbering cannot drift apart between them.

The order of the conditions in the wrappers matters now, because the helper has a side effect. I test for success and for produced output first, and only then count. A call that fails or yields no bytes gets no number, and so a chosen number always refers to a result whose bit can really be flipped. The flips themselves stay as they are: 0x01 in `out[0]` for AES and 0x80 in the last key byte for PBKDF2.

An alternative would be to choose a vector by its inputs, for example by recognising the password or the salt inside the wrapper. That would copy the vectors into the test and tie it to their order and content. Counting needs only the number of calls, and a run without damage supplies that number. The `failing_self_test` seam is no substitute either, since it gives the named test one wrong answer without letting me say which vector receives it.

The new test therefore starts with a clean run, which must return 0 and show nothing, and reads both counters. Before using them it asserts lower bounds: at least 30,000 AES calls, one for each of the 10,000 steps in three vectors, and at least five PBKDF2 calls. Without those bounds, a self test that lost its PBKDF2 vectors would leave the second loop with nothing to do, and it would pass in silence. I use lower bounds and not exact counts, because a generator step probably makes several block calls and the test has no reason to fix how many.

For PBKDF2 the loop is exhaustive. With five calls it makes five runs, damaging call 1, then call 2, and so on up to call 5, and each run must return 1 with exactly one "HMAC test failed." message. If the self test ever gains a sixth vector, the clean run counts it and the loop covers it without any change here.

For AES, damaging each call in turn would mean tens of thousands of complete runs, which is out of the question. One call per vector is enough, provided that it is a call whose damage reaches the compared answer. The three vectors have the same number of steps, so each takes a third of the calls, and I damage the first call of each third. If a step makes three block calls, the total is 90,000 and the damaged calls are 1, 30,001 and 60,001; at the asserted minimum of 30,000 they would be 1, 10,001 and 20,001.

The first call of a third is a deliberate choice. In an X9.31 generator the V left by one step goes into the next, so an early wrong block disturbs every step that follows, up to the final output. The last call of a vector is a poor target, because it probably only updates V, which may never be compared after the final step. Damage there could go unnoticed by a perfectly sound self test, and the test would then demand something the program does not promise.

Both the table and the new loops need the same sequence: clear the recorder, choose the damage, run, switch the damage off, compare. I move it into `check_run`, which also resets the counters, so numbering always begins at 1 for each run. The damage goes off before the first check, for the reason the present comment gives: a failing `ASSERT` returns at once. The counters are left standing after the run, because the new test reads them.

Moving the checks has one small effect on how failures are reported. A failing `ASSERT_EQ` on the number of records now leaves `check_run` and not the whole test body, so the remaining rows still run and the later comparisons of `prng_state` are still reached. Nothing is loosened by that, since the failure is recorded all the same. The `SCOPED_TRACE` lines name the row, the AES vector or the PBKDF2 call, so a failure inside the shared function can still be traced to its case.

The table keeps its four rows and their expected results and messages. Only the 1s that meant constant damage become `every_call`, and the fields become `long` to match. This replacement is essential: left as 1, those entries would now mean the first call only, and the table would quietly lose its constant-fault cases. The combined row still expects the AES message alone, because the generator is tested first.

The seam test keeps its own loop, since it writes a name into `failing_self_test` and damages nothing through the wrappers. Its comment about emptying the name before the checks points to the flags above, and that reason now lives in `check_run`, so the wording has to follow. The opening comment and the one above the flags also need to say that a fault can hit a single call. The cost of all this is nine more complete self-test runs: one clean, three for AES and, with five PBKDF2 calls, five for PBKDF2.

@@ -1,7 +1,7 @@
 // The start-up known-answer tests must notice a faulty primitive and say
 // which one failed. This program (only this one) wraps the library's AES
 // block call and its PBKDF2 call so that either can be made to give a wrong
-// answer.
+// answer, in every call or in a single one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,12 +17,23 @@
 namespace {
 
 // Stands in front of two OpenSSL functions by defining them under their own names: each call goes
-// on to the next definition, and one bit of a successful result is flipped while the matching flag
-// is set. The first test sets these flags around run_startup_self_tests, the second writes a name
-// into failing_self_test instead. Both compare the return value with the messages the UI recorder
-// caught, so the recorder has to be cleared before each run.
-int damage_aes = 0;
-int damage_pbkdf2 = 0;
+// on to the next definition, a successful one is counted, and one bit of its result is flipped if
+// it is a call chosen for damage. check_run makes that choice around run_startup_self_tests, the
+// seam test writes a name into failing_self_test instead. Both compare the return value with the
+// messages the UI recorder caught, so the recorder has to be cleared before each run.
+const long every_call = -1;
+// The number of the call to damage, counted from 1 within a run, or every_call; 0 damages none.
+long damage_aes = 0;
+long damage_pbkdf2 = 0;
+long aes_calls = 0;
+long pbkdf2_calls = 0;
+
+// Counts one successful call and tells whether its result is to be damaged.
+bool count_and_choose(long &calls, long damage)
+{
+    ++calls;
+    return damage == every_call || damage == calls;
+}
 
 template <typename Function> Function next_definition(const char *name)
 {
@@ -42,7 +53,7 @@
     static Real real = next_definition<Real>("EVP_EncryptUpdate");
     int ok = real(context, out, out_length, in, in_length);
     // The real call runs first, and out[0] is touched only if this call produced output.
-    if (damage_aes && ok && *out_length > 0)
+    if (ok && *out_length > 0 && count_and_choose(aes_calls, damage_aes))
         out[0] ^= 0x01;
     return ok;
 }
@@ -56,12 +67,34 @@
     int ok = real(password, password_length, salt, salt_length, iterations, digest, key_length, out);
     // Only the last byte changes: for a 32-byte key that is out[31], so a check that compared just
     // the leading bytes would miss it.
-    if (damage_pbkdf2 && ok == 1 && key_length > 0)
+    if (ok == 1 && key_length > 0 && count_and_choose(pbkdf2_calls, damage_pbkdf2))
         out[key_length - 1] ^= 0x80;
     return ok;
 }
 
 namespace {
+
+// Runs the self tests with the chosen calls damaged, then checks the return value and the messages.
+// A null message means that nothing may be shown. The call counts stay for the caller to read.
+void check_run(long aes, long pbkdf2, int result, const char *message)
+{
+    ui_records_clear();
+    aes_calls = pbkdf2_calls = 0;
+    damage_aes = aes;
+    damage_pbkdf2 = pbkdf2;
+    int actual = run_startup_self_tests();
+    // Cleared before any check, because a failing ASSERT returns at once and would leave the
+    // damage on for the next test.
+    damage_aes = damage_pbkdf2 = 0;
+    EXPECT_EQ(actual, result);
+    if (!message) {
+        EXPECT_TRUE(ui_records().empty());
+        return;
+    }
+    ASSERT_EQ(ui_records().size(), 1u);
+    EXPECT_EQ(ui_records()[0].kind, "show_error");
+    EXPECT_EQ(ui_records()[0].text, message);
+}
 
 TEST(StartupSelfTestFailures, EachFaultyPrimitiveIsNamedAndPrngStateIsLeftAlone)
 {
@@ -74,36 +107,45 @@
     memcpy(dt, prng_state.dt, 16);
 
     struct Case {
-        int aes, pbkdf2;
+        long aes, pbkdf2;
         int result;
         const char *message;  // null: nothing shown
     } cases[] = {
         {0, 0, 0, nullptr},
-        {1, 0, 1, "AES PRNG test failed."},
-        {0, 1, 1, "HMAC test failed."},
-        {1, 1, 1, "AES PRNG test failed."},  // the generator is tested first, and the run stops there
+        {every_call, 0, 1, "AES PRNG test failed."},
+        {0, every_call, 1, "HMAC test failed."},
+        // the generator is tested first, and the run stops there
+        {every_call, every_call, 1, "AES PRNG test failed."},
     };
     for (const Case &c : cases) {
-        ui_records_clear();
-        damage_aes = c.aes;
-        damage_pbkdf2 = c.pbkdf2;
-        int result = run_startup_self_tests();
-        // Cleared before any check, because a failing ASSERT returns at once and would leave the
-        // damage on for the next test.
-        damage_aes = damage_pbkdf2 = 0;
         SCOPED_TRACE(c.message ? c.message : "no damage");
-        EXPECT_EQ(result, c.result);
-        if (!c.message) {
-            EXPECT_TRUE(ui_records().empty());
-            continue;
-        }
-        ASSERT_EQ(ui_records().size(), 1u);
-        EXPECT_EQ(ui_records()[0].kind, "show_error");
-        EXPECT_EQ(ui_records()[0].text, c.message);
+        check_run(c.aes, c.pbkdf2, c.result, c.message);
     }
     EXPECT_EQ(memcmp(v, prng_state.v, 16), 0);
     EXPECT_EQ(memcmp(dt, prng_state.dt, 16), 0);
     prng_clear(&prng_state);
+}
+
+// One wrong result among right ones has to fail the run too, whichever vector it falls in. A run
+// without damage counts the calls first.
+TEST(StartupSelfTestFailures, OneWrongResultIsNoticedInEachVector)
+{
+    check_run(0, 0, 0, nullptr);
+    const long aes_total = aes_calls, pbkdf2_total = pbkdf2_calls;
+    // At least one call for each of 10,000 steps in three vectors, and for each of five vectors.
+    ASSERT_GE(aes_total, 3 * 10000);
+    ASSERT_GE(pbkdf2_total, 5);
+
+    // The generator's vectors run equally many steps, so each takes a third of the calls. The first
+    // call of a third is damaged, because every step feeds the next and carries it to the answer.
+    for (long vector = 0; vector < 3; ++vector) {
+        SCOPED_TRACE(::testing::Message() << "AES vector " << vector + 1);
+        check_run(vector * (aes_total / 3) + 1, 0, 1, "AES PRNG test failed.");
+    }
+    for (long call = 1; call <= pbkdf2_total; ++call) {
+        SCOPED_TRACE(::testing::Message() << "PBKDF2 call " << call);
+        check_run(0, call, 1, "HMAC test failed.");
+    }
 }
 
 // The wine tests' seam: the named test fails with its message, any other
@@ -127,7 +169,7 @@
         ui_records_clear();
         snprintf(failing_self_test, sizeof failing_self_test, "%s", c.seam);
         int result = run_startup_self_tests();
-        // Emptied before the checks for the same reason as the flags above.
+        // Emptied before the checks for the same reason as the damage in check_run.
         failing_self_test[0] = '\0';
         EXPECT_EQ(result, c.result);
         if (!c.message) {
